Destroying a PipeFeeder can block forever. If another reader still has the pipe or FIFO open but has stopped reading, and the content is larger than the pipe holds, the writing thread never ends and the destructor waits for it. One stuck reader then hangs the whole test run instead of failing a test.

Destruction should finish in that case too. A reader that keeps making room must still receive the full content, even while the feeder is being destroyed. A reader that makes no room for several seconds after destruction begins may lose the rest and see end of file.

The destructor of PipeFeeder has two means of ending its thread before `join`. It writes a stop byte into `stop_[1]`, and it closes `held_reader_`. The stop byte is looked at only in the `poll` that waits for another reader's open, which happens only when `opened_` is set. Once the thread is in its write loop, nothing checks `stop_[0]` any more.

In the write loop, everything therefore depends on the closing of `held_reader_`. The descriptor `writer_` is a blocking one, so `write` sleeps when the pipe is full. It wakes with EPIPE only when the last reader has gone. If some other reader still has the pipe open, the held one is not the last, the write goes on sleeping, and `thread_.join()` never returns.

The header promises that going lets the writer end even when the bytes were not all read. That promise holds today when the other reader has closed its end, but not when it is merely idle. A test that opens `path()` itself and closes its descriptor after the feeder's scope is enough to hang, and so is a child process that stops reading.

Take a content of 200000 bytes and a Linux pipe of the usual 65536 bytes. A test opens `path()`, reads nothing and lets the feeder go. Under the present lines, the thread fills the pipe and sleeps in `write` with 134464 bytes left. The destructor writes its byte, closes `held_reader_` and blocks in `join`, because the test's own descriptor still counts as a reader.

The cure is to let the thread wait in `poll`, where it can watch the pipe and `stop_[0]` together, and never in `write`. That needs a non-blocking writer. `write_all` then writes what fits, and on EAGAIN it calls `wait_for_room`. The stop pipe already exists and already ends the other wait in the same way, so the design gains no new channel between the destructor and the thread.

I considered stopping the moment the byte arrives, which would be simpler. It would change what an active reader gets, though. Today, a feeder destroyed while another reader is still draining the pipe waits until the whole content is written, and a test may rely on that without saying so. An immediate stop would cut such a reader off at an arbitrary byte, which is a worse failure than a slow one.

So the stop byte only puts a limit on each wait. Before it arrives, `wait_for_room` waits without a time limit, as the blocking write does now. After it, each wait for room lasts at most `stopped_wait_ms`, which is 5000. The limit starts afresh whenever the pipe is full again, so a reader that keeps making room receives everything, however long the whole transfer takes.

With the same 200000 bytes and the idle reader, the new lines behave differently. The first write takes 65536 bytes, the next one gives EAGAIN, and the thread polls. The destructor's byte wakes it, the limited `poll` runs out after five seconds, and `write_all` returns. The thread closes `writer_` and `join` returns. The test's descriptor can then read 65536 bytes, followed by end of file.

The common case must not pay those five seconds. When nobody else has the pipe open, closing `held_reader_` removes the last reader, and `poll` reports an error condition on the writer. `wait_for_room` counts that as ready, the next `write` fails with EPIPE, and the thread ends at once. This works whether the close comes before the limited `poll` or during it. SIGPIPE stays blocked in the thread, so the failing write still raises nothing.

The two constructors need different ways to get a non-blocking writer. The FIFO one can add O_NONBLOCK to its `open`. Such an open fails when the FIFO has no reader, but `held_reader_` is already open by then. The anonymous pipe must not get the flag through `pipe2`, because that would set it on both ends, and a reader sharing the held end's flags might then fail instead of waiting for bytes. I set it with `fcntl` on `writer_` alone.

That `fcntl` call can fail in principle, and a constructor that throws gets no destructor call. The new branch therefore saves errno, closes both ends, restores errno and calls `fail` with the existing text about making a pipe. For a caller, it is the same kind of failure as `pipe2` giving nothing, so a separate message would tell them little.

The wait for a reader's open becomes a call to `wait_unless_stopped`, which the wait for room uses as well. Its rule stays as it is: if the open and the stop byte have both arrived, stop wins and no byte is written. The stop byte is never read out of its pipe, which matters now, because several waits in a row may each have to find it.

One limit deserves honesty. On Linux, a full pipe normally becomes writable again only when a whole page has been drained, so a reader that takes single bytes very slowly could make no room within five seconds although it is reading. It would lose the rest once destruction has begun. That is why I choose seconds and not a fraction of one. Signals that interrupt the limited `poll` also start its time again, which I accept in test support.

A test should pin down three things. With an oversized content and an idle second reader, the destructor returns, and the reader then finds a beginning of the content followed by end of file. With a second reader that drains steadily from another thread while the feeder goes, every byte arrives. With no second reader, destruction finishes well under the five-second limit. The comments on the stop pipe and on the destructor's order also have to change, since they describe the stop byte as ending only the wait for a reader.

@@ -1,9 +1,9 @@
 /*
  * Gives tests special files to hand to a program: a socket file, a terminal and a pipe that is
  * being filled. PipeFeeder opens its pipe in the constructor and leaves the writing to a thread; a
- * second, internal pipe lets the destructor call that thread off while it still waits for a
- * reader. Descriptors that are not open are held as -1, which is how the shared clean-up knows
- * what is left to close.
+ * second, internal pipe lets the destructor call that thread off, both while it still waits for a
+ * reader and while it waits for a reader to make room. Descriptors that are not open are held as
+ * -1, which is how the shared clean-up knows what is left to close.
  */
 #include "socket_file.h"
 
@@ -34,6 +34,48 @@
 void close_if_open(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Once told to stop, the writer waits this long at a time for a reader that still has the pipe
+// open to make room, and then gives up on it.
+constexpr int stopped_wait_ms = 5000;
+
+// Waits until `fd` has one of `events` or a stop byte lies in `stop`, and returns false in the
+// second case, also when both have happened. The byte is left unread, so that every later wait
+// finds it too.
+bool wait_unless_stopped(int fd, short events, int stop) {
+    pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return (waits[1].revents & POLLIN) == 0;
+}
+
+// Waits for room in a full pipe, without limit until the stop byte comes and for stopped_wait_ms
+// after it. A pipe whose last reader has gone counts as ready: poll reports an error on it, and
+// the write that follows fails.
+bool wait_for_room(int writer, int stop) {
+    if (wait_unless_stopped(writer, POLLOUT, stop)) return true;
+    pollfd room = {writer, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, stopped_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes `content` to the non-blocking `writer`. Returns early when no reader is left, or when
+// the stop byte has come and the readers make no more room.
+void write_all(int writer, int stop, const std::string& content) {
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(writer, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(writer, stop)) continue;
+        if (written <= 0) return;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -76,6 +118,15 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("make a pipe");
     held_reader_ = ends[0];
     writer_ = ends[1];
+    // Set on the writer alone and not through pipe2: a reader that shares the flags of the other
+    // end must still wait for its bytes.
+    if (::fcntl(writer_, F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        close_if_open(writer_);
+        close_if_open(held_reader_);
+        errno = error;
+        fail("make a pipe");
+    }
     path_ = "/dev/fd/" + std::to_string(ends[0]);
     start(std::move(content));
 }
@@ -86,7 +137,9 @@
     // before anyone else opens the FIFO, so no reader finds it without a writer.
     held_reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (held_reader_ < 0) fail("open FIFO '" + fifo + "' for reading");
-    writer_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Non-blocking, so that the thread waits in poll, where the stop byte reaches it. Such an
+    // open fails on a FIFO without a reader, which the one held above rules out.
+    writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer_ < 0) {
         // A constructor that throws gets no destructor call, so what is open so far is closed by
         // hand.
@@ -125,41 +178,26 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        if (opened_ >= 0) {
-            // Waits for whichever comes first, another reader's open or the destructor's stop
-            // byte.
-            pollfd waits[2] = {{opened_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-            }
-            // Stop wins when both have happened: the writer is closed without a byte written.
-            if ((waits[1].revents & POLLIN) != 0) {
-                close_if_open(writer_);
-                return;
-            }
-        }
-        const char* data = content.data();
-        std::size_t left = content.size();
-        while (left > 0) {
-            const ssize_t written = ::write(writer_, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
+        // Waits, if asked to, for another reader's open or the destructor's stop byte. Stop wins
+        // when both have happened: the writer is closed without a byte written.
+        if (opened_ < 0 || wait_unless_stopped(opened_, POLLIN, stop_[0])) {
+            write_all(writer_, stop_[0], content);
         }
         // Closing here gives the reader its end of file while the feeder itself lives on.
         close_if_open(writer_);
     });
 }
 
-// The order matters. The stop byte ends a wait for a reader, closing the held reader ends a
-// blocked write, and only then can join return. The thread uses the other descriptors, so they are
-// closed after it.
+// The order matters. The stop byte ends a wait for a reader and puts a limit on a wait for room,
+// closing the held reader ends the wait for room at once when no other reader is left, and only
+// then can join return. The thread uses the other descriptors, so they are closed after it.
 PipeFeeder::~PipeFeeder() {
     if (thread_.joinable()) {
         const char stop = 's';
         while (::write(stop_[1], &stop, 1) < 0 && errno == EINTR) {
         }
-        // With the last reader gone, a write that waits for room fails.
+        // With the last reader gone, the thread's next write fails. While another reader is left,
+        // the thread goes on for as long as that one keeps making room.
         close_if_open(held_reader_);
         thread_.join();
     }
